When the background service cannot be reached over a Unix socket, the error text often names the wrong cause. Running out of file descriptors reads as "access denied", and running out of memory during the connect reads as "not found". A service whose backlog is full holds the connect past its deadline, so it is never reported as busy. Reads and writes report a shortage as a broken pipe, and they can spin when the wait itself fails. Name descriptor, memory and buffer shortages as such, report a full backlog as busy at the deadline, and let a failed wait end the operation. Other causes keep their present codes.

The socket code speaks Win32 error codes, so each errno has to become one of them before it turns into text. At present that translation is very coarse. In `connect_socket`, any failure of `socket()` becomes `kErrorAccessDenied`, and any failure of `connect()` other than `EACCES`, `EPERM` and `EAGAIN` becomes `kErrorFileNotFound`. On an open stream, a failed `send()` gives 232 for `EPIPE` and 109 for everything else except `EINTR` and `EAGAIN`, while a failed `recv()` gives 109 unless the errno is `EINTR`, `EAGAIN` or `ECONNRESET`.

Those defaults suit the common cases but mislead when a resource runs out. With `EMFILE`, the shell has used up its own descriptors, yet the user is told that access was denied and goes looking for a permission problem. With `ENOMEM` from `connect()`, the text says that the service does not exist, although it may be running normally. The Win32 code list already has exact names for these conditions: `kErrorTooManyOpenFiles`, `kErrorNotEnoughMemory` and `kErrorNoSystemResources`.

The busy cause has a different problem. The retry loop expects `EAGAIN` when the listener's backlog is full, but Linux returns that only for a nonblocking socket. The socket here is created with `SOCK_STREAM | SOCK_CLOEXEC`, so `connect()` sleeps in the kernel until the listener accepts someone. The deadline check sits after that call and is not reached in the meantime, which means `kErrorPipeBusy` is not reported for a full backlog. The interface promises that a connect gives up at its deadline, so this matters beyond the wording.

The third gap is in the two poll loops. Both handle `EINTR` and a result of 0, but any other negative result falls through to `send()` or `recv()`. If the socket is not ready, that call returns `EAGAIN`, the loop continues, `poll()` fails again, and so on. The deadline is only noticed through a result of 0, which a failing `poll()` does not give, so the thread spins and the cause is lost.

For the shortages I want one small function, `shortage_or`, which takes the errno and the code that the failed step would otherwise give. `EMFILE` and `ENFILE` become 4, `ENOMEM` becomes 8, `ENOBUFS` becomes 1450, and anything else returns the caller's own code. A full errno table shared by every call would be the obvious alternative, but it does not fit. The same errno means different things at different steps: `EPIPE` is meaningful for `send()`, while `connect()` deliberately folds a refused connection and a missing path into "not found". Only the shortages mean the same thing everywhere, so only they belong in the shared part.

For the busy case I add `SOCK_NONBLOCK` when the socket is created. A Unix socket connect either completes at once or returns `EAGAIN`, so there is no in-progress state to wait for, and the existing 10 ms retry loop then does what its comment describes. Setting a send time-out on the socket would also bound the call, but it would duplicate the deadline arithmetic and leave another option active on the connected stream. The flag stays set on the descriptor afterwards, and that is harmless, because `send()` and `recv()` already pass `MSG_DONTWAIT`.

For the poll loops I move the wait into one private member, `wait_ready`, which takes the events and the deadline. It retries only on `EINTR`, returns the same `TimedOut` error on 0, and turns any other failure into an `Other` error. Adding the missing branch to both loops would work too, but the two copies already share the same omission, and a single wait keeps them from drifting apart. A second helper, `io_failure`, builds the `StreamError` for the wait, the send and the receive.

Take a process at its descriptor limit. Today `socket()` fails with `EMFILE` and `connect_socket` returns 5, access denied; with the new mapping it returns 4, too many open files. Likewise, `ENOMEM` from `connect()` gives 2 today and 8 afterwards. `ECONNREFUSED` gives 2 both before and after, since it is not a shortage and the fallback is still `kErrorFileNotFound`.

Now take a listener with a full backlog and a deadline 50 ms away. Today the first `connect()` blocks for as long as the listener accepts nobody, whatever the deadline says. Afterwards each attempt returns `EAGAIN` at once, the loop sleeps 10 ms between attempts, and the first check at or past the deadline returns 231. Because that check still follows the attempt, a deadline that has already passed keeps its one try.

There are a few edge cases to preserve. `ECONNRESET` on a read must still count as the end of the stream, so that test stays ahead of the general failure. `EPIPE` on a write must still give 232, so the call site chooses that fallback before `shortage_or` sees it. A failed `poll()` whose errno is not a shortage gives 109, the code that both directions already use for an unexplained failure. One behaviour does become stricter: a passing `ENOMEM` from `poll()` now ends the operation, where today the following call might succeed by luck. I accept that, because the alternative is a loop that ignores its deadline.

No signature changes, and callers still receive an error text or a `StreamError` of the same kinds. One thing still has to be checked outside this code: the host backend takes its messages from a table, and that table probably has entries for 4, 8 and 1450, since all three are in the shared code list. If one were missing, the code would still be right and only the wording would be poorer.

A test should pin down three things. With the soft descriptor limit lowered to what is already open, a connect should report the text of code 4. Against a listener that never accepts and whose backlog is filled, a connect with a short deadline should return the text of code 231 soon after that deadline. For the failed wait, lowering the soft descriptor limit to 0 after connecting makes `poll()` fail with `EINVAL`, and a read on the idle stream should then end promptly with an `Other` error and the text of code 109. A connect to a missing path should still give code 2.

@@ -21,9 +21,14 @@
 namespace {
 
 using platform::kErrorAccessDenied;
+using platform::kErrorBrokenPipe;
 using platform::kErrorFileNotFound;
+using platform::kErrorNoData;
+using platform::kErrorNoSystemResources;
+using platform::kErrorNotEnoughMemory;
 using platform::kErrorPipeBusy;
 using platform::kErrorSemTimeout;
+using platform::kErrorTooManyOpenFiles;
 
 // Turns a deadline into a poll() timeout: -1 waits without limit, and 0 only looks at the current
 // state. The cast cuts fractions off, so 1 is added to avoid waking early: 1.6 ms left becomes 1,
@@ -35,6 +40,29 @@
 }
 
 std::string os_text(int code) { return platform::os_error_from_code(code).to_string(); }
+
+// The code for an errno that means a shortage, which reads the same whichever call met it; for any
+// other errno `otherwise`, the code of the step that failed. EMFILE from socket() gives 4 (too many
+// open files), while ECONNREFUSED from connect() gives that step's own "not found".
+std::int32_t shortage_or(int e, std::int32_t otherwise) {
+  switch (e) {
+    // The descriptor limit of this process, then that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case ENOBUFS:
+      return kErrorNoSystemResources;
+    default:
+      return otherwise;
+  }
+}
+
+// What a failed poll(), send() or recv() ends a read or a write with.
+std::unexpected<StreamError> io_failure(int e, std::int32_t otherwise) {
+  return std::unexpected(StreamError{StreamError::Kind::Other, os_text(shortage_or(e, otherwise))});
+}
 
 // Owns the descriptor from construction and closes it on destruction, so nothing else may close
 // it.
@@ -56,16 +84,13 @@
     // send() may take only part of the data, so each round drops what was sent: 60 of 100 bytes
     // leaves 40 for the next poll.
     while (!bytes.empty()) {
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = ::poll(&p, 1, poll_ms(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return std::unexpected(StreamError{StreamError::Kind::TimedOut, os_text(kErrorSemTimeout)});
+      if (const auto ready = wait_ready(POLLOUT, deadline); !ready) return ready;
       // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
       // the process. MSG_DONTWAIT keeps the call from blocking past the deadline when the
       // readiness poll() reported is gone.
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n < 0) return std::unexpected(StreamError{StreamError::Kind::Other, os_text(errno == EPIPE ? 232 : 109)});
+      if (n < 0) return io_failure(errno, errno == EPIPE ? kErrorNoData : kErrorBrokenPipe);
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return {};
@@ -74,16 +99,13 @@
  protected:
   std::expected<std::size_t, StreamError> read_some_impl(std::span<char> buffer, Deadline deadline) override {
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      const int r = ::poll(&p, 1, poll_ms(deadline));
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return std::unexpected(StreamError{StreamError::Kind::TimedOut, os_text(kErrorSemTimeout)});
+      if (const auto ready = wait_ready(POLLIN, deadline); !ready) return std::unexpected(ready.error());
       const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       // Nothing was read, so it goes back to poll(), which works out the remaining time afresh.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A server that closed with our request unread resets the connection: the end of the stream.
       if (n < 0 && errno == ECONNRESET) return 0;
-      if (n < 0) return std::unexpected(StreamError{StreamError::Kind::Other, os_text(109)});
+      if (n < 0) return io_failure(errno, kErrorBrokenPipe);
       // A 0 here is an orderly close by the server, the same end-of-stream mark that a reset gives
       // above.
       return static_cast<std::size_t>(n);
@@ -91,22 +113,38 @@
   }
 
  private:
+  // Waits until poll() reports the socket ready for `events` (or closed, which the next send() or
+  // recv() then tells), or until the deadline. A poll() that fails ends the wait with its cause:
+  // going on could find nothing ready, come straight back here and spin past the deadline.
+  std::expected<void, StreamError> wait_ready(short events, Deadline deadline) const {
+    for (;;) {
+      pollfd p{fd_, events, 0};
+      const int r = ::poll(&p, 1, poll_ms(deadline));
+      if (r > 0) return {};
+      if (r == 0) return std::unexpected(StreamError{StreamError::Kind::TimedOut, os_text(kErrorSemTimeout)});
+      if (errno != EINTR) return io_failure(errno, kErrorBrokenPipe);
+    }
+  }
+
   int fd_;
 };
 
 // Connects a Unix socket by address, retrying a full backlog (a busy pipe) until the deadline.
 std::expected<int, int> connect_socket(const sockaddr_un& addr, socklen_t len, Deadline deadline) {
   for (;;) {
-    // Each attempt uses a new socket, and a failed one is closed before the next.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(kErrorAccessDenied);
+    // Each attempt uses a new socket, and a failed one is closed before the next. Only a
+    // nonblocking socket gets EAGAIN from a full backlog; a blocking one would sleep in connect()
+    // past the deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::unexpected(shortage_or(errno, kErrorAccessDenied));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return fd;
     // Saved first, because close() may overwrite errno.
     const int e = errno;
     ::close(fd);
     if (e == EACCES || e == EPERM) return std::unexpected(kErrorAccessDenied);
-    // Only EAGAIN, a full backlog, is worth another try; other causes are reported as not found.
-    if (e != EAGAIN) return std::unexpected(kErrorFileNotFound);
+    // Only EAGAIN, a full backlog, is worth another try; a shortage is reported as one, and other
+    // causes as not found.
+    if (e != EAGAIN) return std::unexpected(shortage_or(e, kErrorFileNotFound));
     // Tested after the attempt, so even a deadline already past gets one try.
     if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(kErrorPipeBusy);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
